The success answers in the taslin command tests are hard to read and easy to get wrong. Every expected answer is a small hand-written function that lists the slots to empty and then sets the output. In addition, the steps of the box lifecycle test and the storage-call test give the command twice, once by name or number and once as a bare number for its parameters, and the two can drift apart.

Please state each success answer by its output alone, and give the command once per step in those two tests. All present checks must stay as strict as they are.

The expected answers of successful commands all follow one pattern. A function takes the parameters that were sent, empties some buffers through `emptied`, writes one output and returns the result. The lifecycle steps spell this out eight times, three rows of the case table do it again, and the check on the generated key does the same with a local variable called `expected`.

What differs between these functions is small. Each has an output slot, and the output is either a number in `a` or a buffer. The list of emptied slots looks like a third piece of information, but it follows from the output slot. With a buffer in slot 1, slot 0 is emptied; with a buffer in slot 2, slots 0 and 1; with a buffer in slot 3, slots 0, 1 and 2. The inputs always stand before the output.

The number answers need a closer look, because the verify rows empty slots 0, 1 and 2 and then set `ps[2].a`. So the output slot's own buffer is emptied there too, and the lifecycle step relies on it, since it sends `Bytes(4, 3)` in p2. The exists and delete rows list only slot 0 and set `ps[1].a`. They send nothing but the name, so the buffer in slot 1 is already empty, and emptying it again changes no expected value.

That gives two helpers. `answers_buffer(slot, buffer)` empties the slots before `slot` and puts the buffer in it. `answers_value(slot, a)` empties the slots up to and including `slot` and sets `a`. Both leave `b` and the later slots as they were sent, which matters because the comparison covers all four slots whole. `emptied` then takes a count of leading slots in place of a list.

I could have kept the explicit slot list as an argument of both helpers. That would shorten the rows, but each row would still repeat something the output slot already determines, and a wrong list would still be possible. It would also be awkward to hold, because a `std::initializer_list` captured in a returned lambda can outlive its elements. A plain `size_t` avoids this.

I also considered deriving the output slot from the `param_type` of the parameters sent. That goes too far for a test: the expectation would then depend on the same table that shapes the request, and a reader of a row could no longer see where the answer goes. An explicit slot number keeps the row readable by itself.

As a worked example, take the verify step. It sends the name in slot 0, the 32-byte `auth` in slot 1 and four bytes of 3 in slot 2. The present lambda clears slots 0, 1 and 2 and sets `ps[2].a` to 1. `answers_value(2, 1)` calls `emptied(sent, 3)`, which clears the same three buffers, and then sets the same field to 1. The field `b` of slot 2 and all of slot 3 come through unchanged in both versions.

The generated key gives the buffer form. The test sends 100 bytes of 0xEE in p1 and expects the first 48 bytes of the record back. Today `expected` starts from the sent parameters with slot 0 emptied, and then its slot 1 buffer is replaced. `answers_buffer(1, slice(record, 0, 48))` applied to `sent` gives the same parameters: the 100 bytes are replaced whole, so a leftover byte still fails the comparison.

The second problem is the repeated command. A lifecycle step such as exists names `CMD_BOX_KEY_EXISTS` and then calls `box_params(2, kB1)`. The storage steps use bare numbers in both places, for instance 5 and `box_params(5, kB1, auth)`. The number given to `box_params` most likely selects the param types, so a slip in one of the two would send a command with another command's types, and the failure would point at the TA when the mistake is in the row.

The lifecycle steps therefore hold the buffers for p1 to p3, and the loop builds the parameters from `step.command`. The parameters are kept in a local variable, because the same value is needed twice: it goes to `ta.invoke`, and it goes to `step.answer`. The ciphertext of "hello" is computed once ahead of the table, since the encrypt step expects it and the decrypt step sends it. `key` and `iv` are already known at that point, so computing it early gives the same bytes.

In the storage test, each step carries a function only because `auth` does not exist until the first step has generated the key. The loop then has a special branch that saves `auth` whenever the command is a generation. Running that first generation ahead of the table removes both: `auth` is a constant when the steps are built, and they become plain data. Its expected calls, `create 1 'b1' 0x407`, `write h1 64` and `close h1`, are still checked, just outside the loop.

The order of the storage steps has to stay. The exists after the deletion must find no object, and the two empty-name steps depend on each other, as the second reads what the first creates. The branch also replaces `auth` after the empty-name generation today, but no later step uses that value, so nothing is lost when it goes.

In the case table I touch only the three rows that have an answer: exists without a key, verify with a changed first byte, and exists on a short object. Their ids stay beside `box_params` as they are. The rows around them show why that table differs: it builds its parameters through `fixed` and `with_auth`, and it probably also has rows where the id and the types are meant to disagree.

No new test case is needed, because the existing comparisons are what pins this down. They must still cover the status, the whole parameters, the output, the trace and the storage calls with the same values. The point to watch in review is the emptied range: one slot too few in `answers_value` would leave the four bytes in p2 of the verify step, and that step would fail at once. One slot too many in `answers_buffer` would be harmless, as the output buffer is overwritten anyway.

@@ -53,9 +53,29 @@
 }
 
 // Works on its own copy, so the parameters a test sent stay available for comparison.
-Parameters emptied(Parameters ps, std::initializer_list<size_t> slots) {
-  for (size_t slot : slots) ps[slot].buffer.clear();
+Parameters emptied(Parameters ps, size_t count) {
+  for (size_t slot = 0; slot < count; ++slot) ps[slot].buffer.clear();
   return ps;
+}
+
+// The two shapes of a success answer, each a function from the parameters sent to those expected
+// back. A command's inputs fill the slots before its output, so the output slot also tells which
+// buffers come back empty. Everything else comes back as sent.
+auto answers_buffer(size_t slot, Bytes buffer) {
+  return [slot, buffer = std::move(buffer)](const Parameters& sent) {
+    Parameters ps = emptied(sent, slot);
+    ps[slot].buffer = buffer;
+    return ps;
+  };
+}
+
+// A slot that answers with a number has its own buffer emptied too.
+auto answers_value(size_t slot, uint32_t a) {
+  return [slot, a](const Parameters& sent) {
+    Parameters ps = emptied(sent, slot + 1);
+    ps[slot].a = a;
+    return ps;
+  };
 }
 
 std::string invoking(uint32_t command) { return fmt::format("Invoking command {} on session 1\n", command); }
@@ -96,61 +116,43 @@
   const Bytes auth = slice(record, 0, 32);
   const Bytes key = slice(record, 32, 16);
   const Bytes iv = slice(record, 48, 16);
-  Parameters expected = emptied(sent, {0});
   // Only the first 48 bytes of the record are handed out; the last 16, the IV, stay in storage.
-  expected[1].buffer = slice(record, 0, 48);
-  EXPECT_EQ(generated.params, expected);
+  EXPECT_EQ(generated.params, answers_buffer(1, slice(record, 0, 48))(sent));
   EXPECT_EQ(generated.out, invoking(0));
   EXPECT_EQ(generated.err, "");
   EXPECT_EQ(generated.trace, kTraceInvoke);
   // The box key comes from the TA's own generator, not the kernel's.
   EXPECT_EQ(generated.count(corvi_utee::SYS_RANDOM), 0u);
 
+  const Bytes hello_encrypted = *ta_test::openssl_sm4_cbc(true, key, iv, bytes("hello"));
   // Each answer turns the parameters sent into those expected back. The steps share one box and
   // depend on their order: the final one needs the deletion before it.
   const struct Step {
     const char* name;
     uint32_t command;
-    Parameters sent;
+    Bytes p1, p2, p3;  // p0 is always b1
     std::function<Parameters(Parameters)> answer;
     std::string trace;  // after the invoke line
   } steps[] = {
-      {"exists", CMD_BOX_KEY_EXISTS, box_params(2, kB1),
-       [](Parameters ps) { ps = emptied(ps, {0}); ps[1].a = 1; return ps; }, ""},
-      {"encrypt", CMD_ENCRYPT_BOX_DATA, box_params(3, kB1, bytes("hello"), Bytes(3, 1)),
-       [&](Parameters ps) {
-         ps = emptied(ps, {0, 1});
-         ps[2].buffer = *ta_test::openssl_sm4_cbc(true, key, iv, bytes("hello"));
-         return ps;
-       },
-       ""},
-      {"encrypt nothing", CMD_ENCRYPT_BOX_DATA, box_params(3, kB1),
-       [&](Parameters ps) {
-         // Empty plaintext still yields one 16-byte block of padding, and it takes the path in the
-         // cipher that replaces a null input pointer.
-         ps = emptied(ps, {0, 1});
-         ps[2].buffer = *ta_test::openssl_sm4_cbc(true, key, iv, {});
-         return ps;
-       },
-       ""},
-      {"decrypt", CMD_DECRYPT_BOX_DATA,
-       box_params(4, kB1, auth, *ta_test::openssl_sm4_cbc(true, key, iv, bytes("hello")), Bytes(500, 2)),
-       [](Parameters ps) { ps = emptied(ps, {0, 1, 2}); ps[3].buffer = bytes("hello"); return ps; }, ""},
-      {"verify", CMD_VERIFY_BOX_KEY, box_params(5, kB1, auth, Bytes(4, 3)),
-       [](Parameters ps) { ps = emptied(ps, {0, 1, 2}); ps[2].a = 1; return ps; }, ""},
-      {"verify another value", CMD_VERIFY_BOX_KEY, box_params(5, kB1, Bytes(32, 0)),
-       [](Parameters ps) { ps = emptied(ps, {0, 1, 2}); ps[2].a = 0; return ps; }, ""},
-      {"delete", CMD_DELETE_BOX_KEY, box_params(1, kB1),
-       [](Parameters ps) { ps = emptied(ps, {0}); ps[1].a = 1; return ps; }, ""},
-      {"exists after delete", CMD_BOX_KEY_EXISTS, box_params(2, kB1),
-       [](Parameters ps) { ps = emptied(ps, {0}); ps[1].a = 0; return ps; }, kOpenFailed},
+      {"exists", CMD_BOX_KEY_EXISTS, {}, {}, {}, answers_value(1, 1), ""},
+      {"encrypt", CMD_ENCRYPT_BOX_DATA, bytes("hello"), Bytes(3, 1), {}, answers_buffer(2, hello_encrypted), ""},
+      // Empty plaintext still yields one 16-byte block of padding, and it takes the path in the
+      // cipher that replaces a null input pointer.
+      {"encrypt nothing", CMD_ENCRYPT_BOX_DATA, {}, {}, {},
+       answers_buffer(2, *ta_test::openssl_sm4_cbc(true, key, iv, {})), ""},
+      {"decrypt", CMD_DECRYPT_BOX_DATA, auth, hello_encrypted, Bytes(500, 2), answers_buffer(3, bytes("hello")), ""},
+      {"verify", CMD_VERIFY_BOX_KEY, auth, Bytes(4, 3), {}, answers_value(2, 1), ""},
+      {"verify another value", CMD_VERIFY_BOX_KEY, Bytes(32, 0), {}, {}, answers_value(2, 0), ""},
+      {"delete", CMD_DELETE_BOX_KEY, {}, {}, {}, answers_value(1, 1), ""},
+      {"exists after delete", CMD_BOX_KEY_EXISTS, {}, {}, {}, answers_value(1, 0), kOpenFailed},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const auto outcome = ta.invoke(step.command, step.sent);
+    const Parameters params = box_params(step.command, kB1, step.p1, step.p2, step.p3);
+    const auto outcome = ta.invoke(step.command, params);
     EXPECT_EQ(outcome.status, 0u);
     // Compares all four slots whole, so values a command should leave alone must still be 77.
-    EXPECT_EQ(outcome.params, step.answer(step.sent));
+    EXPECT_EQ(outcome.params, step.answer(params));
     EXPECT_EQ(outcome.out, invoking(step.command));
     EXPECT_EQ(outcome.trace, kTraceInvoke + step.trace);
   }
@@ -200,34 +202,31 @@
   // second handle, h2, is opened after h1 is closed.
   Calls decrypt = read_box("b1", "h1");
   for (const std::string& call : read_box("b1", "h2")) decrypt.push_back(call);
+  // Generating comes before the table, because the steps in it need the key_auth; without the
+  // right one decryption would stop before its second read.
+  const auto generated = ta.invoke(CMD_GENERATE_BOX_KEY, box_params(CMD_GENERATE_BOX_KEY, kB1));
+  EXPECT_EQ(ta_test::storage_calls(generated.calls), (Calls{"create 1 'b1' 0x407", "write h1 64", "close h1"}));
+  const Bytes auth = slice(generated.params[1].buffer, 0, 32);
   // Deleting lists no close, since the deletion itself uses up the handle, and the failed open
   // after it has no handle to close. Handle names start again at h1 in each step.
   const struct {
     const char* name;
     uint32_t command;
-    std::function<Parameters(const Bytes& auth)> params;
+    Bytes box, p1, p2;
     Calls calls;
   } steps[] = {
-      {"generate", 0, [](const Bytes&) { return box_params(0, kB1); },
-       {"create 1 'b1' 0x407", "write h1 64", "close h1"}},
-      {"exists", 2, [](const Bytes&) { return box_params(2, kB1); }, read_box("b1", "h1")},
-      {"encrypt", 3, [](const Bytes&) { return box_params(3, kB1, bytes("x")); }, read_box("b1", "h1")},
-      {"decrypt", 4, [](const Bytes& auth) { return box_params(4, kB1, auth, Bytes(16, 1)); }, decrypt},
-      {"verify", 5, [](const Bytes& auth) { return box_params(5, kB1, auth); }, read_box("b1", "h1")},
-      {"delete", 1, [](const Bytes&) { return box_params(1, kB1); }, {"open 1 'b1' 0x4", "delete h1"}},
-      {"exists after delete", 2, [](const Bytes&) { return box_params(2, kB1); }, {"open 1 'b1' 0x1"}},
-      {"generate, empty name", 0, [](const Bytes&) { return box_params(0, {}); },
+      {"exists", CMD_BOX_KEY_EXISTS, kB1, {}, {}, read_box("b1", "h1")},
+      {"encrypt", CMD_ENCRYPT_BOX_DATA, kB1, bytes("x"), {}, read_box("b1", "h1")},
+      {"decrypt", CMD_DECRYPT_BOX_DATA, kB1, auth, Bytes(16, 1), decrypt},
+      {"verify", CMD_VERIFY_BOX_KEY, kB1, auth, {}, read_box("b1", "h1")},
+      {"delete", CMD_DELETE_BOX_KEY, kB1, {}, {}, {"open 1 'b1' 0x4", "delete h1"}},
+      {"exists after delete", CMD_BOX_KEY_EXISTS, kB1, {}, {}, {"open 1 'b1' 0x1"}},
+      {"generate, empty name", CMD_GENERATE_BOX_KEY, {}, {}, {},
        {"create 1 '' 0x407", "write h1 64", "close h1"}},
-      {"exists, empty name", 2, [](const Bytes&) { return box_params(2, {}); }, read_box("", "h1")},
-  };
-  Bytes auth;
+      {"exists, empty name", CMD_BOX_KEY_EXISTS, {}, {}, {}, read_box("", "h1")},
+  };
   for (const auto& step : steps) {
-    // The parameters are built only now, because key_auth is not known until the generating step
-    // has run.
-    const auto outcome = ta.invoke(step.command, step.params(auth));
-    // Kept for the decrypt and verify steps that follow; without it decryption would stop before
-    // its second read.
-    if (step.command == CMD_GENERATE_BOX_KEY) auth = slice(outcome.params[1].buffer, 0, 32);
+    const auto outcome = ta.invoke(step.command, box_params(step.command, step.box, step.p1, step.p2));
     EXPECT_EQ(ta_test::storage_calls(outcome.calls), step.calls) << step.name;
   }
 }
@@ -305,7 +304,7 @@
        "TA Taslin: cmd '4' param types 不匹配，期望 0x00006555，实际 0x00000000\n", 0, true},
       {"delete without key", Before::kNothing, 1, fixed(box_params(1, kB1)), {}, kItemNotFound, kOpenFailed, 0, false},
       {"exists without key", Before::kNothing, 2, fixed(box_params(2, kB1)), {}, 0, kOpenFailed, 0, false,
-       [](Parameters ps) { ps = emptied(ps, {0}); ps[1].a = 0; return ps; }},
+       answers_value(1, 0)},
       {"encrypt without key", Before::kNothing, 3, fixed(box_params(3, kB1, bytes("x"))), {}, kItemNotFound,
        kOpenFailed, 0, false},
       {"decrypt without key", Before::kNothing, 4, fixed(box_params(4, kB1, Bytes(32, 1), Bytes(16, 2))), {},
@@ -321,11 +320,11 @@
       {"decrypt, last auth byte differs", Before::kBox, 4, with_auth(4, [](Bytes& a) { a[31] ^= 1; }, Bytes(16, 2)),
        {}, kAccessDenied, auth_failed, 1, true},
       {"verify, first auth byte differs", Before::kBox, 5, with_auth(5, [](Bytes& a) { a[0] ^= 0x80; }), {}, 0, "", 1,
-       true, [](Parameters ps) { ps = emptied(ps, {0, 1, 2}); ps[2].a = 0; return ps; }},
+       true, answers_value(2, 0)},
       {"decrypt 15 bytes", Before::kBox, 4, with_auth(4, same, Bytes(15, 2)), {}, kGeneric,
        "TA Taslin: failed to decrypt_box_data: CIPHER - Decryption of block requires a full block\n", 2, true},
       {"short object, exists", Before::kShortObject, 2, fixed(box_params(2, kB1)), {}, 0, kOpenFailed, 1, true,
-       [](Parameters ps) { ps = emptied(ps, {0}); ps[1].a = 0; return ps; }},
+       answers_value(1, 0)},
       {"short object, encrypt", Before::kShortObject, 3, fixed(box_params(3, kB1, bytes("x"))), {}, kCorruptObject,
        kOpenFailed, 1, true},
       {"short object, decrypt", Before::kShortObject, 4, fixed(box_params(4, kB1, Bytes(32, 0x11), Bytes(16, 2))),
